The two resolution texts can be built from leftover data. If the facts are asked for after opening but before the amounts are read, they carry empty figures, or those of an earlier opening. If reading the second amount fails, a new profit stays beside an old balance-sheet total. The company details come from whatever row the register happens to stand on, which may be none or another client's.

The facts should carry the open client's figures from the opening on, and the two amounts should always belong together. A client missing from the register should give blank company details, never another company's.

The facts of both resolutions draw on two sources that the code takes on trust. One is the pair of members `m_aeredm` and `m_merfo`, which `readAmounts()` fills and the fact methods only copy. The other is the register `ceg`, which `profitUse()` and `soleMember()` fetch with a plain `area(u"ceg"_s)` and read at its current row. Both are right in the usual sequence of calls, and neither is checked outside it.

For the amounts, the comment at the top states the rule that `readAmounts()` must run first, but nothing enforces it. `opened()` only makes sure that `jegyzk` has its row. Suppose the logic is opened for client 007, `readAmounts()` stores a profit of 1250000, and the same object is later closed and opened for client 012. Facts requested before the next `readAmounts()` pair 012's texts with 007's 1250000. On a first opening they carry the members' default value, presumably zero, which reads like a real figure in a resolution.

The natural place for the fix is the opening itself. The statements are among the tables this logic opens, so `opened()` can call `readAmounts()` right after `ensureOneRow()`. In the example above, the facts for 012 then hold 012's own profit from the start. Both screens that use this logic call `readAmounts()` themselves, and those calls keep their meaning: they refresh the pair after the statements have changed. One extra reading at opening costs two key lookups.

I considered having the fact methods read the statements afresh on each call, which would remove the members' role altogether. That would change when a changed statement reaches the text, because today the caller decides this by calling `readAmounts()`. It would also leave `readAmounts()` without a purpose although callers use it. Filling the members at opening closes the gap and leaves that decision with the caller.

Placing the call inside the `nyithiba` step has one consequence that a caller can notice. If a statement cannot be read because of a table-engine failure, the opening now shows the open-error message and returns false. Before, `opened()` would succeed and the failure would surface at the screen's own `readAmounts()`. Refusing the opening is the better result, since neither resolution can be worded without these figures.

`readAmounts()` has a smaller weakness of its own. It assigns `m_aeredm` before it reads the balance sheet, so a failure in the second `statementAmount` call leaves a new profit next to an old total. With an old pair of 100 and 900 and a new profit of 250, such a failure leaves 250 and 900, a combination that never existed in the statements. Reading both amounts into local constants and storing them afterwards leaves 100 and 900 in that case, and the exception still reaches the caller.

The register needs a different treatment. `cegnyit()` positions `ceg` on `state().pvkod`, but the work area belongs to the run's data session, so other code can probably move its pointer while the screen stays open. At eof each field reads blank, and the resolution would name no company. On another row it would name the wrong one, which is worse, because the text looks complete. I therefore want the pointer put back on the open client's row each time the facts are built.

A helper, `openClientRow()`, does this for both methods. It switches to the `vkod` order that `cegnyit()` uses, seeks `state().pvkod` and then restores the order it found. Calling `cegnyit()` again is the obvious alternative, but it reopens the register and reports a missing row to the user, which is too much for a method that only gathers facts. Seeking unconditionally is also simpler than first testing whether the current row is the right one, and it leaves the pointer where the opening put it anyway.

The missing client needs care, because `seek()` does not stay put when it fails: it stops on the next higher key. With 007 and 012 in the register and 009 as the open client, a failed seek would leave the pointer on 012, and the facts would take that company's name. The helper therefore goes to the bottom and skips once, which puts the pointer at eof and makes the company fields blank. The `eof()` test before the skip covers an empty register, where there is no row to skip from. A client whose row is deleted while its screen is open falls under the same rule, and blanks are more honest there than a neighbour's name.

I do not throw for a missing client. The fact methods feed text builders, and the screens probably do not expect an exception at that point, whereas blank register fields are something the present code can already produce at eof. The helper returns a const reference, which is enough because both methods only read from the register.

Tests should open the logic and request facts without calling `readAmounts()`, then do the same after reopening for a second client. They should also move `ceg` to eof and to another row before asking for each kind of facts, and expect the open client's name and the register's previous order. One more case should remove the open client's row while a higher code remains, and expect a blank company.

@@ -1,9 +1,10 @@
 /*
  * Gathers the data behind two resolution texts into plain fact structures. It reads the one-row
  * records bemutat, jegyzk and obradat, the register row ceg and two statement amounts. The amounts
- * are kept in members: readAmounts() fills them, and profitUse() and soleMember() only copy them,
- * so it must run first and again after the statements change. Everything else is read from the
- * tables at each call.
+ * are kept in members: the opening fills them through readAmounts(), and profitUse() and
+ * soleMember() only copy them, so readAmounts() must run again after the statements change.
+ * Everything else is read from the tables at each call. The pointer of the register may have moved
+ * since the opening, so it is put back on the open client's row before the facts are read from it.
  */
 #include "chapters/documents/resolutionlogic.h"
 
@@ -18,6 +19,26 @@
 
 namespace chapters::documents {
 
+namespace {
+
+/// The register `ceg` on the row of the open client, in the order it had before. A client that is
+/// not in the register leaves it at eof, where every field reads blank.
+const tbl::WorkArea& openClientRow(tbl::WorkArea& ceg)
+{
+    const QString order = ceg.order();
+    ceg.setOrder(u"vkod"_s);
+    if (!ceg.seek(state().pvkod)) {
+        // A failed seek stops on the next higher code: the resolution would name that company.
+        ceg.goBottom();
+        if (!ceg.eof())
+            ceg.skip();
+    }
+    ceg.setOrder(order);
+    return ceg;
+}
+
+} // namespace
+
 ResolutionLogic::ResolutionLogic()
     : ScreenLogic({{u"bemutat"_s}, {u"jegyzk"_s}, {u"obradat"_s}}, ScreenTables::Statements)
 {
@@ -27,7 +48,12 @@
 {
     // The row is ensured on opening because the later methods read and write jegyzk as a single
     // record.
-    return nyithiba([&] { ensureOneRow(area(u"jegyzk"_s)); });
+    return nyithiba([&] {
+        ensureOneRow(area(u"jegyzk"_s));
+        // The members may still hold the amounts of an earlier opening, perhaps another client's:
+        // facts asked for before the screen's own readAmounts() must not carry them.
+        readAmounts();
+    });
 }
 
 int ResolutionLogic::mform() const
@@ -37,8 +63,12 @@
 
 void ResolutionLogic::readAmounts()
 {
-    m_aeredm = statementAmount(area(u"eredm"_s), u"540"_s);
-    m_merfo = statementAmount(area(u"merleg"_s), u"52"_s);
+    // Both are read before either is stored: a failure at the second keeps the old pair whole
+    // instead of leaving a new profit beside an old balance-sheet total.
+    const tbl::Decimal aeredm = statementAmount(area(u"eredm"_s), u"540"_s);
+    const tbl::Decimal merfo = statementAmount(area(u"merleg"_s), u"52"_s);
+    m_aeredm = aeredm;
+    m_merfo = merfo;
 }
 
 CoverSheetCopy ResolutionLogic::copyCoverSheet()
@@ -56,7 +86,7 @@
     ProfitUseFacts f;
     tbl::WorkArea& b = record(u"bemutat"_s);
     tbl::WorkArea& j = record(u"jegyzk"_s);
-    tbl::WorkArea& ceg = area(u"ceg"_s);
+    const tbl::WorkArea& ceg = openClientRow(area(u"ceg"_s));
     f.mform = answer(b, u"mform"_s);
     // The stored free texts mforme and vezetosege go along with the numeric answers, so the
     // helpers can use either in the wording.
@@ -82,7 +112,7 @@
 {
     SoleMemberFacts f;
     tbl::WorkArea& j = record(u"jegyzk"_s);
-    tbl::WorkArea& ceg = area(u"ceg"_s);
+    const tbl::WorkArea& ceg = openClientRow(area(u"ceg"_s));
     f.mform = mform();
     f.tagnev = j.text(u"tagnev"_s);
     readSeat(ceg, f);
